The entries of the Huffman pair tables are packed with bare shifts in the table builder and unpacked with bare masks in the decoding loop, and the bit layout itself is described only in a comment at the top. A field that is moved in one place and missed in another still compiles and then decodes wrong values. Please make the layout of the done, code and link entries readable in one place, used by both the builder and the loop, with a mismatch caught at compile time. Table contents and decoded output must stay exactly as they are.

The pair decoder stores three kinds of entry in one `uint32_t` pool, and the top two bits, `kLink` and `kCode`, tell them apart. The remaining bits mean something different for each kind. Today a reader learns that from the comment above the flags, and then has to match expressions such as `(e >> 24) & 31` in `pairsLoop` against that comment by hand.

The flags have names, but the fields do not. The only packing step with a name is `codeEntry`. A done entry is assembled inline from `sx`, `sy` and `at`, a link entry is assembled inline from `base` and `width`, and the filler for unused first-level slots is written as `uint32_t(root) << 16`. That last expression is really a done entry with both values zero that consumes the whole level, but nothing in it says so except the trailing comment.

The weakness is that three descriptions of one layout have to agree: the comment, the packing and the unpacking. The compiler checks none of them against the others. If I moved the link width up by one bit in the builder and forgot the loop, the file would still build, and the fault would show only as wrong coefficients, far from its cause.

A link entry shows this with numbers. With `base` 1024 and `width` 3, the present expression gives 0x83000400, and the loop reads back index 1024 and width 3. If the builder shifted the width by 25 instead, the entry would be 0x86000400 and the loop would read a width of 6. It would then index the second level with six bits instead of three, and it could land in another prefix's table or beyond the pool.

I want each kind to have one packing function and one small reading function per field, placed next to each other with the description of their bits directly above. `codeEntry` already sets the pattern, so `doneEntry` and `linkEntry` are the natural companions. The readers are `doneX`, `doneY`, `doneBits`, `codeX`, `codeY`, `codeBits`, `linkBase` and `linkWidth`. The comment at the top then only has to introduce the three kinds and say where their bits are described, so the layout is not written out twice.

C++ bit-fields in a union would be the other obvious route, but their order within the word is implementation-defined, and reading a union member other than the one last written is undefined. Named shift and mask constants would be closer to the present style, yet they would still leave each site to combine them correctly. Functions keep the combination itself in one place. They are one-line `constexpr` functions, so I expect an optimising build to produce the same instructions in the loop as the open-coded expressions, although I have not measured that.

Making them `constexpr` also lets me state the agreement as `static_assert` checks. Packing -15, 15 and 31 into a done entry must give back exactly those three numbers, a code entry must return 15, 1 and 31, and a link entry must return 0xFFFFF and 31. The value 31 fills a five-bit field and 0xFFFFF fills the twenty-bit index, so a shift changed on one side alone fails the build. With the shift of 25 from the example above, a width of 31 would read back as 30.

The sign handling in done entries is the one delicate point. `x` and `y` are signed there, and converting a negative `int` straight to `uint32_t` would set every upper bit, including both flags. The present code avoids this by going through `int8_t` and `uint8_t` first, and `doneEntry` keeps the same casts. I add one more check that a done entry with two negative values and the largest bit count leaves `kLink` and `kCode` clear, because the loop takes its fast path on exactly that condition.

A done entry makes a good worked example of unchanged contents. For `sx` -1, `sy` 1 and `at` 5, the present expression gives 0x000501FF, and the loop writes -1 and 1 and advances `pos` by 5. `doneEntry(-1, 1, 5)` gives the same 0x000501FF, and `doneX`, `doneY` and `doneBits` return -1, 1 and 5. Likewise the filler `doneEntry(0, 0, root)` is `root` shifted left by 16 with nothing else set, which is the value stored there now.

In the loop, only the expressions that take fields out of `e` change. The order of events has to stay: the link branch shifts `w` by `root` and advances `pos` before it looks up the second level, and the length, `x` and `y` are read from whatever `e` holds after that. The types matter as well. `linkBase` and `linkWidth` return `uint32_t`, as the present subexpressions do, so the sum with the 64-bit window value and the shift count `64 - linkWidth(e)` are computed as before. I leave the flag tests as they are, since `kLink` and `kCode` already read well.

Nothing changes for callers. `decodePairs` is called from the Layer III decoder and from the tests with the same arguments, and it receives the same numbers, because the stored words are bit for bit the same. The new functions stay local to this file, so no declaration elsewhere has to follow.

For tests, the compile-time checks pin down the one property this work introduces, namely that packing and reading agree. They do not prove that the tables are right, so the existing Huffman tests, which call `decodePairs` over whole regions, remain the guard for decoded values. They should pass without modification, and any difference there would mean that I had changed an expression rather than named it.

@@ -9,13 +9,9 @@
 
 // Pair decoding: a first-level table indexed by the next `rootBits` bits and,
 // for the prefixes of longer codes, second-level tables indexed by the bits
-// after them. An entry is one of
-//   done  (bits 30-31 clear): the code and the sign bits of its non-zero
-//         values fit the first level: bits 0-7 x and 8-15 y as signed bytes,
-//         bits 16-20 the bits consumed (code and signs);
-//   code  (bit 30): bits 4-7 x, 0-3 y (magnitudes), bits 8-12 the code's bits
-//         at this level; linbits and signs are read after it;
-//   link  (bit 31): bits 0-19 the second level's index, bits 24-28 its width.
+// after them. An entry is of one of three kinds, done, code or link, told apart
+// by the two flags below. The bits of each kind are described further down, at
+// the functions that pack and read it.
 constexpr uint32_t kLink = 0x80000000u;
 constexpr uint32_t kCode = 0x40000000u;
 constexpr int kMaxRootBits = 10;
@@ -35,9 +31,42 @@
 uint16_t gQuad[2][1 << kQuadBits];
 std::once_flag gOnce;
 
-uint32_t codeEntry(int x, int y, int len) {
+// done (bits 30-31 clear): the code and the sign bits of its non-zero values
+// fit the first level. Bits 0-7 hold x and 8-15 y as signed bytes, bits 16-20
+// the bits consumed (code and signs).
+constexpr uint32_t doneEntry(int x, int y, int bits) {
+    return uint32_t(uint8_t(int8_t(x))) | uint32_t(uint8_t(int8_t(y))) << 8 |
+           uint32_t(bits) << 16;
+}
+constexpr int doneX(uint32_t e) { return int8_t(e & 0xFF); }
+constexpr int doneY(uint32_t e) { return int8_t((e >> 8) & 0xFF); }
+constexpr uint32_t doneBits(uint32_t e) { return (e >> 16) & 31; }
+
+// code (kCode, bit 30): bits 4-7 hold x and 0-3 y (magnitudes), bits 8-12 the
+// code's bits at this level; linbits and signs are read after it.
+constexpr uint32_t codeEntry(int x, int y, int len) {
     return kCode | uint32_t(len) << 8 | uint32_t(x) << 4 | uint32_t(y);
 }
+constexpr int codeX(uint32_t e) { return int((e >> 4) & 15); }
+constexpr int codeY(uint32_t e) { return int(e & 15); }
+constexpr uint32_t codeBits(uint32_t e) { return (e >> 8) & 31; }
+
+// link (kLink, bit 31): bits 0-19 hold the second level's index in the pool,
+// bits 24-28 its width.
+constexpr uint32_t linkEntry(uint32_t base, int width) {
+    return kLink | base | uint32_t(width) << 24;
+}
+constexpr uint32_t linkBase(uint32_t e) { return e & 0xFFFFF; }
+constexpr uint32_t linkWidth(uint32_t e) { return (e >> 24) & 31; }
+
+// The readers give back what was packed, and a done entry sets no flag.
+static_assert(doneX(doneEntry(-15, 15, 31)) == -15 && doneY(doneEntry(-15, 15, 31)) == 15 &&
+              doneBits(doneEntry(-15, 15, 31)) == 31);
+static_assert(!(doneEntry(-15, -15, 31) & (kLink | kCode)));
+static_assert(codeX(codeEntry(15, 1, 31)) == 15 && codeY(codeEntry(15, 1, 31)) == 1 &&
+              codeBits(codeEntry(15, 1, 31)) == 31);
+static_assert(linkBase(linkEntry(0xFFFFF, 31)) == 0xFFFFF &&
+              linkWidth(linkEntry(0xFFFFF, 31)) == 31);
 
 // Bit `k` (0 = first) of the `n`-bit index `index`.
 int bitAt(uint32_t index, int n, int k) {
@@ -53,8 +82,8 @@
     int root = maxLen + 2 < kMaxRootBits ? maxLen + 2 : kMaxRootBits;
     d.rootBits = root;
     d.linbits = src.linbits;
-    d.pool.assign(size_t(1) << root, uint32_t(root) << 16); // unused: consumes the level
-    std::vector<int> rest(size_t(1) << root, 0);            // longest tail behind a prefix
+    d.pool.assign(size_t(1) << root, doneEntry(0, 0, root)); // unused: consumes the level
+    std::vector<int> rest(size_t(1) << root, 0);             // longest tail behind a prefix
     for (int i = 0; i < n; ++i) {
         int len = src.lengths[i];
         uint32_t code = src.codes[i];
@@ -76,8 +105,7 @@
             int at = len;
             int sx = x ? (bitAt(index, root, at++) ? -x : x) : 0;
             int sy = y ? (bitAt(index, root, at++) ? -y : y) : 0;
-            d.pool[index] = uint32_t(uint8_t(int8_t(sx))) | uint32_t(uint8_t(int8_t(sy))) << 8 |
-                            uint32_t(at) << 16;
+            d.pool[index] = doneEntry(sx, sy, at);
         }
     }
     for (uint32_t prefix = 0; prefix < (1u << root); ++prefix) {
@@ -85,7 +113,7 @@
         if (!width) continue;
         size_t base = d.pool.size();
         d.pool.resize(base + (size_t(1) << width), codeEntry(0, 0, width));
-        d.pool[prefix] = kLink | uint32_t(base) | uint32_t(width) << 24;
+        d.pool[prefix] = linkEntry(uint32_t(base), width);
         for (int i = 0; i < n; ++i) {
             int len = src.lengths[i];
             if (len <= root || uint32_t(src.codes[i] >> (len - root)) != prefix) continue;
@@ -178,19 +206,19 @@
         uint64_t w = window(br, pos);
         uint32_t e = pool[w >> (64 - root)];
         if (!(e & (kLink | kCode))) {
-            out[i] = int8_t(e & 0xFF);
-            out[i + 1] = int8_t((e >> 8) & 0xFF);
-            pos += (e >> 16) & 31;
+            out[i] = doneX(e);
+            out[i + 1] = doneY(e);
+            pos += doneBits(e);
             continue;
         }
         if (e & kLink) {
             w <<= root;
             pos += uint32_t(root);
-            e = pool[(e & 0xFFFFF) + (w >> (64 - ((e >> 24) & 31)))];
-        }
-        uint32_t len = (e >> 8) & 31;
-        int x = int((e >> 4) & 15);
-        int y = int(e & 15);
+            e = pool[linkBase(e) + (w >> (64 - linkWidth(e)))];
+        }
+        uint32_t len = codeBits(e);
+        int x = codeX(e);
+        int y = codeY(e);
         w <<= len;
         pos += len;
         if constexpr (kLinbits) {
